When two items of a window's menu carry the same numeric id but different text ids, the window request's id table keeps only the later text. With 7 for both "open" and "close", nothing in the table leads back to "open", so choosing it can only be taken for "close".

A menu that becomes part of a window request should have its items told apart: the first text keeps the number, and a later, different text gets an unused one, in the request's menu and its table alike. Menus without such clashes, and submenus shared with other holders, must stay untouched.

The id table of a request is a map from numeric id to text id, and collect_menu_ids fills it with a plain assignment, ids[item->numeric_id] = item->id. The comment above it says what follows from that: 7 for "open" and later 7 for "close" leaves "close". Both new_window_request and set_request_menu fill the table through this function, so every request whose menu has such a repeat loses a text id without any error.

The loss matters because the toolkit reports a chosen item by its numeric id and its window only. Whoever handles that event probably looks the number up in this table, so choosing "open" runs whatever "close" stands for. The numeric id has only 16 bits, so if the numbers are derived from the texts rather than counted, two unrelated texts can meet by accident and the menu's author has no hint of it.

Changing collect_menu_ids alone cannot solve this. If the first text won instead of the last, the table would lose "close" rather than "open", and the two native items would still report the same number. The number has to change in the menu itself, and the table has to be built from the changed menu. That is why I put both results into one value, NumberedMenu, which number_menu returns. The menu and its ids then always come from the same step.

Returning an error for a clash is the other obvious choice, since new_window_request already returns std::expected. But set_request_menu returns a plain WindowRequest and has no way to report one, and a menu that opens a window today would stop doing so. An accidental clash is also nothing the user can act on. Renumbering keeps such menus working and makes them correct.

The first text met in depth-first order keeps its number. Later items with the same number and the same text keep it too, because they are already one item as far as the table is concerned, and an author may well repeat an item on purpose. Only a different text under a taken number gets a replacement. The replacement is keyed by number and text together, so "close" appearing twice under 7 gets one new number for both places.

A replacement must not collide with a number that appears further down the menu. plan_renumbering therefore walks the whole menu before it chooses anything. After that walk, owners holds every numeric id in the menu, and the search goes up from 1 through the numbers that are not in it. I leave 0 out because it is the default of MenuItem::numeric_id, and an assigned number should not look like an item nobody numbered. The choice depends only on the menu, so the same menu given to several windows gets the same numbers in each.

Take a menu with "open" as 7, "close" as 7 and "quit" as 1. Under the present lines the table becomes 1 for "quit" and 7 for "close", and both native items still carry 7. Under the new lines "open" keeps 7, "close" moves to 2 because 1 is taken, and the table holds 1 for "quit", 2 for "close" and 7 for "open". The "close" entry in window_builder.menu carries 2 as well, so an event with 2 leads to the right text.

With "open" as 7 and "close" as 8 there is no clash. The plan is empty, number_menu does not touch the entries, and the table is exactly what collect_menu_ids produces today. This is surely the common case, and its only extra cost is one more walk over the items.

Submenus need care because Submenu holds its menu through a shared_ptr. Menu is passed by value, but copying it copies only that pointer, so writing a number into a nested item would change it for every other holder. window_prepare.cpp passes *manager.menu() into set_request_menu, so the manager's own menu is exactly such a holder. apply_renumbering therefore works on a copy of each submenu and installs the copy only if something beneath it changed. Otherwise the original pointer stays, and the discarded copy costs something only in menus that do have a clash.

The search can run out of numbers, in principle, when a menu uses all of 1 to 65535. The loop then stops and the remaining clashing items keep the number they came with, so collect_menu_ids resolves them as it does now, with the last text winning. I use a 32-bit candidate so that it can step past the last 16-bit value instead of wrapping to 0 and looping forever. No real menu comes near this, so a comment is enough.

Two walks now need the same traversal, so I move it into for_each_menu_item and let collect_menu_ids use it. Its result stays the same: it adds to what ids already holds, skips native items and lets the last text win. It is declared for other files and may be called directly, so I keep that contract. The requirement that a submenu must not contain itself still applies to the walk, and to the copying as well.

In new_window_request I also move the label check ahead of the menu work. The result is the same InvalidWindowLabel for a bad label, but a refused request no longer walks or renumbers a menu that is about to be dropped. In set_request_menu the numbering happens before the lock is taken, as the collecting does now, so the lock still covers only the replacement of the map. window_builder_set_menu keeps storing the menu as given, since a builder has no table of its own and its menu is numbered once new_window_request receives it.

A caller can notice one thing: the numeric id of an item in the request may differ from the one it was given. Code that finds an item through the request's table gets the right number. Code that derives the number from the text by itself would miss a renumbered item, and it still has to be checked whether the program has any. Such code cannot tell clashing items apart today either.

Tests should pin the example above through both new_window_request and set_request_menu, comparing the table with the numbers in window_builder.menu. Another case should put the clash inside a submenu and check that the caller's Menu still has its old number, while a submenu without a clash keeps the same pointer. A third should repeat one text under one number and expect no change. A direct call to collect_menu_ids with 7 twice should still leave "close".

@@ -2,13 +2,20 @@
  * Turns window configuration into the pieces of a WindowRequest and joins them into one. Native
  * settings and webview settings are derived separately, optionally extended with a menu, an icon
  * or scripts, and then combined by new_window_request, which checks the label and creates the
- * shared menu id and page listener tables. Most steps take a value and hand back the changed one,
+ * shared menu id and page listener tables. Menu items that share a numeric id under different texts
+ * are told apart when their menu enters a request. Most steps take a value and hand back the changed one,
  * so callers must keep the result. Bad labels and icons come back as errors, except in
  * assert_window_label, which ends the process.
  */
 #include "runtime/window_request.hpp"
 
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/fatal.hpp"
@@ -20,6 +27,21 @@
 
 namespace {
 
+
+// Calls visit with each item of the menu, depth first. Native items are skipped. A submenu must
+// not contain itself, or the recursion would not end.
+template <class Visit>
+void for_each_menu_item(const Menu& menu, const Visit& visit) {
+    for (const auto& entry : menu.entries) {
+        if (const auto* item = std::get_if<MenuItem>(&entry)) {
+            visit(*item);
+        } else if (const auto* sub = std::get_if<Submenu>(&entry)) {
+            if (sub->menu) {
+                for_each_menu_item(*sub->menu, visit);
+            }
+        }
+    }
+}
 
 // Both sides or nothing: a minWidth of 400 without a minHeight yields nullopt, so the width alone
 // sets no limit.
@@ -28,6 +50,89 @@
         return tk::LogicalSize{*w, *h};
     }
     return std::nullopt;
+}
+
+// An item as it came: its numeric id and its text id. Items equal in both count as one.
+using MenuItemKey = std::pair<std::uint16_t, std::string>;
+
+// The new numeric ids of the items whose own one belongs to another text.
+using Renumbering = std::map<MenuItemKey, std::uint16_t>;
+
+constexpr std::uint32_t kLastNumericId = std::numeric_limits<std::uint16_t>::max();
+
+// The first text met under a numeric id keeps it; each other text under that id gets the lowest
+// number that the menu does not use. 0 is never given out, being the default of an item without a
+// number. Once no number is free, the remaining items keep the one they share.
+Renumbering plan_renumbering(const Menu& menu) {
+    std::map<std::uint16_t, std::string> owners;
+    std::vector<MenuItemKey> clashes;
+    for_each_menu_item(menu, [&](const MenuItem& item) {
+        auto [owner, first] = owners.try_emplace(item.numeric_id, item.id);
+        if (!first && owner->second != item.id) {
+            clashes.emplace_back(item.numeric_id, item.id);
+        }
+    });
+    // From here on owners holds every numeric id of the menu, so a number missing from it is free.
+    Renumbering plan;
+    // Wider than a numeric id, so that it can step past the last one.
+    std::uint32_t candidate = 1;
+    for (auto& clash : clashes) {
+        if (plan.contains(clash)) {
+            continue;
+        }
+        while (candidate <= kLastNumericId && owners.contains(static_cast<std::uint16_t>(candidate))) {
+            ++candidate;
+        }
+        if (candidate > kLastNumericId) {
+            break;
+        }
+        plan.emplace(std::move(clash), static_cast<std::uint16_t>(candidate));
+        ++candidate;
+    }
+    return plan;
+}
+
+// Returns whether any number changed. Submenus may be shared with other holders of the menu, so a
+// changed one is replaced by a copy and an unchanged one stays shared.
+bool apply_renumbering(Menu& menu, const Renumbering& plan) {
+    bool changed = false;
+    for (auto& entry : menu.entries) {
+        if (auto* item = std::get_if<MenuItem>(&entry)) {
+            auto found = plan.find(MenuItemKey{item->numeric_id, item->id});
+            if (found != plan.end()) {
+                item->numeric_id = found->second;
+                changed = true;
+            }
+        } else if (auto* sub = std::get_if<Submenu>(&entry)) {
+            if (!sub->menu) {
+                continue;
+            }
+            auto copy = std::make_shared<Menu>(*sub->menu);
+            if (apply_renumbering(*copy, plan)) {
+                sub->menu = std::move(copy);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// A menu with the id table that belongs to it.
+struct NumberedMenu {
+    Menu menu;
+    std::map<std::uint16_t, std::string> ids;
+};
+
+// Tells clashing items apart, then collects the ids from the result, so that the two always agree.
+NumberedMenu number_menu(Menu menu) {
+    auto plan = plan_renumbering(menu);
+    if (!plan.empty()) {
+        apply_renumbering(menu, plan);
+    }
+    NumberedMenu numbered;
+    collect_menu_ids(numbered.ids, menu);
+    numbered.menu = std::move(menu);
+    return numbered;
 }
 
 // A failure to make an icon, boxed into InvalidIcon.
@@ -104,15 +209,18 @@
 
 std::expected<WindowRequest, RuntimeError> new_window_request(NativeWindowSettings builder, WebviewSettings webview,
                                                               std::string label) {
+    // Checked first, so that a refused label costs no walk through the menu.
+    if (!is_valid_name(label)) {
+        return std::unexpected(RuntimeError(RuntimeError::InvalidWindowLabel{}));
+    }
     // Made even when there is no menu, because set_request_menu locks this table without a null
     // check.
     auto menu_ids = std::make_shared<MenuIdTable>();
-    // The ids must be collected before builder is moved into the request below.
+    // The menu must be numbered before builder is moved into the request below.
     if (builder.menu) {
-        collect_menu_ids(menu_ids->ids, *builder.menu);
-    }
-    if (!is_valid_name(label)) {
-        return std::unexpected(RuntimeError(RuntimeError::InvalidWindowLabel{}));
+        auto numbered = number_menu(std::move(*builder.menu));
+        builder.menu = std::move(numbered.menu);
+        menu_ids->ids = std::move(numbered.ids);
     }
     WindowRequest request;
     request.window_builder = std::move(builder);
@@ -132,36 +240,30 @@
 
 // Walks the menu depth first and adds to whatever ids already holds. A repeated numeric id keeps
 // the last text met: 7 for "open" and later 7 for "close" leaves "close". Native items are
-// skipped. A submenu must not contain itself, or the recursion would not end.
+// skipped. A submenu must not contain itself, or the recursion would not end. The menu of a
+// request goes through number_menu, which gives such items numbers of their own first.
 void collect_menu_ids(std::map<std::uint16_t, std::string>& ids, const Menu& menu) {
-    for (const auto& entry : menu.entries) {
-        if (const auto* item = std::get_if<MenuItem>(&entry)) {
-            ids[item->numeric_id] = item->id;
-        } else if (const auto* sub = std::get_if<Submenu>(&entry)) {
-            if (sub->menu) {
-                collect_menu_ids(ids, *sub->menu);
-            }
-        }
-    }
-}
-
+    for_each_menu_item(menu, [&](const MenuItem& item) { ids[item.numeric_id] = item.id; });
+}
+
+// Stores the menu as given, clashing numeric ids included: a builder has no id table yet, and
+// new_window_request numbers the menu when it makes one.
 NativeWindowSettings window_builder_set_menu(NativeWindowSettings builder, Menu menu) {
     builder.menu = std::move(menu);
     return builder;
 }
 
 WindowRequest set_request_menu(WindowRequest request, Menu menu) {
-    // Collected into a separate map so that the lock is held only for the swap and no id of the
-    // former menu survives. It also has to happen before menu is moved away.
-    std::map<std::uint16_t, std::string> fresh;
-    collect_menu_ids(fresh, menu);
+    // Numbered before the lock is taken, so that it is held only for the swap. The ids come in a
+    // map of their own, so no id of the former menu survives.
+    auto numbered = number_menu(std::move(menu));
     {
         // The table's contents are replaced, not the pointer, so other holders of the shared table
         // see the new ids.
         std::lock_guard lock(request.menu_ids->mutex);
-        request.menu_ids->ids = std::move(fresh);
-    }
-    request.window_builder = window_builder_set_menu(std::move(request.window_builder), std::move(menu));
+        request.menu_ids->ids = std::move(numbered.ids);
+    }
+    request.window_builder = window_builder_set_menu(std::move(request.window_builder), std::move(numbered.menu));
     return request;
 }
 
